The tree tests barely touch multi-selection. They check a plain click, one Ctrl click that adds an item, and a band without modifier keys. Nothing checks Shift ranges, toggling an item off, a Ctrl band, the Up and Down keys, collapsing a branch that holds selected items, switching multi-select off, selecting items from code, or a parent that refuses a selection. Nothing checks what a drag takes along when several items, or a folder and its own items, are selected. Users depend on these rules, so please cover them against the real control without loosening any present check.

The fixture builds a real tree in a dialog and drives it with simulated input, so it is the right place to check how the selection rules behave once they are wired to mouse, keyboard and parent. The opening comment names clicks against drags, drag and drop, item data, paths and recording. The rules for several selected items are missing from that list, and from the cases as well.

The rules themselves are clear from the tree's interface. Shift selects a range from an anchor, Ctrl toggles, and Up and Down extend with Shift or move the focus with Ctrl. Collapsing clears the descendants, and switching multi-select off keeps only a selected caret. The separate rules class may well have tests of its own, but those would not show that a real key press or a real collapse reaches it.

The fixture needs three things first. It keeps no id for "Item 2", because SetUp drops the result of that AppendItem call, although this item is the natural end of a range inside "Folder A". It has no short way to click with a modifier key. It also has no way to read the whole selection, so a test would have to ask about one item at a time and could miss an extra item that got selected.

I therefore store item2 and add Selected(), which returns the paths from GetSelectedList in display order. Comparing this list with an exact expectation catches missing and surplus items at once. After a plain click on item1 and a Shift click on folderB, it must give the paths of "Item 1", "Item 2" and "Folder B", in that order. If the range also took "Item 3", a check of single items could overlook it, but the list comparison fails.

Press currently moves to an item, waits through BeforePress, pushes the button and settles. The band test repeats those same four steps because its starting point is beside the text and not on an item. I split out PressAt for a client point and let Press call it, so the band test and the new Ctrl band share one sequence. Click and ClickWith build on it, and the recording test can then use ClickWith for its Ctrl click, with the same order of key down, press, release, key up and settle as before.

For refusals, the dialog has to listen to the selection notifications. I count only those for which IsEmulatedNotify() is true, because caret moves arrive as the same event types and would blur the numbers. The changing handler vetoes only while refuseSelection is set and otherwise skips the event, so a test that leaves the flag alone gets the same outcome as with no handler. The changed handler always skips.

The refusal case works with exact values. After a click on item1 the counters are reset, and setting the selected bit of item3 must return true with one changing and one changed notification. With refuseSelection on, the same call for folderB must return false, the changing count becomes 2, the changed count stays at 1, and folderB is not selected. A real click on folderB must then fail too, and the focus must stay on item1.

In that refusal test I veto by a flag and not by comparing the event's item. The interface does not say which item an event carries when a selection is being taken away, and a test should not rest on a guess about that. The flag refuses everything, so the test does not claim what happens to the old selection of item1 during the refused click.

The Shift ranges run in both directions, each from a fresh plain click. I do not check a second Shift click that follows directly on the first, since the anchor's life between two Shift clicks is not spelled out. I do check the recording: one Shift click must leave one Verify and one SelectTreeItem whose paths are joined by semicolons. The range holds no folder together with its own items, so the expected line does not depend on whether nested items are dropped from a recording.

The keyboard case focuses the tree first, because keys reach only the focused window. From item1, two Shift+Down presses must select three items and leave the focus on folderB. A click on item3 followed by Ctrl+Up must move the focus to folderB while only item3 stays selected. A plain Up then puts the focus on item2 and takes the selection from item3. I choose item3 for the second part so that two clicks do not land on the same spot, which the toolkit could take for a double click.

Collapsing has two different outcomes. When the caret is outside the branch, only the selected descendant loses its selection and the caret stays. When the caret is inside and the folder is not selected, the caret is cleared and the folder must not become selected in its place. The second outcome is the one most likely to break, because a tree view by itself moves the selection to the collapsed parent.

A drag should take the selection as a whole, but never an item twice. With item1 and item3 selected, dragging item1 onto folderB must tell the parent about both items in one move. With "Folder A" and both its items selected, the parent must hear only of folderA, and the two items must arrive inside the moved branch. Counted::live stays at 6 in both cases, which shows that no data object was left cloned or lost.

The operations called from code need no input, so one test can cover them together. With folderA closed, SelectAll must leave item1 alone, and the seven visible items must count as selected. The topmost selected items are then library and other. SelectChildren with recursion must stay out of a closed folder, and it must enter the folder once it is open. The return value of SelectChildren concerns the caret, which is not this test's subject, so I leave it unchecked.

I considered a new fixture for the selection cases, but it would need the same dialog, the same items and the same capture of recorded events, so the existing one is the better home. The first band test keeps all its checks, and the Ctrl band comes after it: item1 must stay selected while the band adds folderB and item3, both before and after the button is released. What still has to be checked is the running time, since each simulated click waits for the event loop and the new tests contain many of them.

@@ -1,6 +1,6 @@
 // The multi-select tree under Xvfb: clicks against drags by the thresholds, the drag and drop
-// rules, copies and moves of item data (each object deleted once), paths and the recording
-// of clicks.
+// rules, copies and moves of item data (each object deleted once), paths, the recording of
+// clicks, and the selection rules as mouse, keyboard, collapsing and a refusing parent meet them.
 #include "uilib/ui/tests/ControlTestSupport.h"
 
 #include "uilib/ui/QvMessageBox.h"
@@ -65,7 +65,7 @@
         library = tree->AppendItem(root, "Library", -1, -1, new Counted(1));
         folderA = tree->AppendItem(library, "Folder A", -1, -1, new Counted(2));
         item1 = tree->AppendItem(folderA, "Item 1", -1, -1, new Counted(3));
-        tree->AppendItem(folderA, "Item 2", -1, -1, new Counted(4));
+        item2 = tree->AppendItem(folderA, "Item 2", -1, -1, new Counted(4));
         folderB = tree->AppendItem(library, "Folder B", -1, -1, new Counted(5));
         item3 = tree->AppendItem(library, "Item 3", -1, -1, new Counted(6));
         other = tree->AppendItem(root, "Other");
@@ -106,6 +106,21 @@
             event.Skip();
         });
         dialog->Bind(wxEVT_QVTREE_CLICK, [this](wxTreeEvent&) { ++clicks; });
+        // Only the control's own notifications are counted; caret moves come as the same event
+        // types with the flag down.
+        dialog->Bind(wxEVT_TREE_SEL_CHANGING, [this](wxTreeEvent& event) {
+            if (tree->IsEmulatedNotify())
+                ++changings;
+            if (refuseSelection)
+                event.Veto();
+            else
+                event.Skip();
+        });
+        dialog->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
+            if (tree->IsEmulatedNotify())
+                ++changes;
+            event.Skip();
+        });
         // Fatal, so a test body does not run without a visible dialog; TearDown still does.
         ASSERT_TRUE(ShowAndWait(dialog));
         // Drops what was recorded while showing, so tests count only their own clicks.
@@ -134,13 +149,36 @@
         Settle(60);
     }
     // Leaves the button down so that a test can look at the tree in the middle of a gesture. Each
-    // Press needs a Release before the next.
-    void Press(const wxTreeItemId& item)
-    {
-        Move(At(item));
+    // press needs a Release before the next.
+    void PressAt(const wxPoint& client)
+    {
+        Move(client);
         Testing::BeforePress();
         input.Sim().MouseDown();
         Settle(60);
+    }
+    void Press(const wxTreeItemId& item) { PressAt(At(item)); }
+    void Click(const wxTreeItemId& item)
+    {
+        Press(item);
+        Release();
+    }
+    // A click with WXK_CONTROL or WXK_SHIFT held from before the press until after the release.
+    void ClickWith(const wxTreeItemId& item, int modifierKey)
+    {
+        input.Sim().KeyDown(modifierKey);
+        Click(item);
+        input.Sim().KeyUp(modifierKey);
+        Settle();
+    }
+    // The paths of the selected items in display order. Comparing the whole list also finds items
+    // that should not be selected.
+    Lines Selected() const
+    {
+        Lines paths;
+        for (const wxTreeItemId& item : tree->GetSelectedList())
+            paths.push_back(Str(tree->GetTreeItemPath(item)));
+        return paths;
     }
     void Release()
     {
@@ -181,7 +219,11 @@
     Input input;
     HostDialog* dialog = nullptr;
     FolderTree* tree = nullptr;
-    wxTreeItemId library, folderA, item1, folderB, item3, other, same1, same2, copied;
+    wxTreeItemId library, folderA, item1, item2, folderB, item3, other, same1, same2, copied;
+    int changings = 0;
+    int changes = 0;
+    // While true the parent vetoes every change of the selection.
+    bool refuseSelection = false;
     int moves = 0;
     std::vector<wxTreeItemId> toldDragged;
     wxTreeItemId toldTarget;
@@ -252,6 +294,46 @@
     EXPECT_EQ(dynamic_cast<Counted*>(tree->GetItemData(moved))->value, 6);
 }
 
+TEST_F(Tree, ADragTakesAllSelectedItemsInOneMove)
+{
+    tree->SetMultiSelect(true);
+    Click(item1);
+    ClickWith(item3, WXK_CONTROL);
+    // A press on an item that is already selected leaves the others selected, so both travel.
+    DragOnto(item1, folderB);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(toldDragged, (std::vector<wxTreeItemId>{item1, item3}));
+    EXPECT_EQ(toldTarget, folderB);
+    // The two came from different parents and both leave them.
+    EXPECT_TRUE(Under("Item 1", folderB));
+    EXPECT_TRUE(Under("Item 3", folderB));
+    EXPECT_FALSE(Under("Item 1", folderA));
+    EXPECT_FALSE(Under("Item 3", library));
+    EXPECT_EQ(Counted::live, 6);
+}
+
+TEST_F(Tree, ADragOfAFolderAndItsSelectedItemsMovesTheBranchOnce)
+{
+    tree->SetMultiSelect(true);
+    Click(folderA);
+    ClickWith(item2, WXK_SHIFT);
+    EXPECT_EQ(Selected(),
+        (Lines{"Library\\Folder A", "Library\\Folder A\\Item 1", "Library\\Folder A\\Item 2"}));
+    DragOnto(folderA, folderB);
+    EXPECT_EQ(moves, 1);
+    // The items go with their folder and are not dragged a second time on their own.
+    EXPECT_EQ(toldDragged, std::vector<wxTreeItemId>{folderA});
+    EXPECT_FALSE(Under("Folder A", library));
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId moved = tree->GetFirstChild(folderB, cookie);
+    ASSERT_TRUE(moved.IsOk());
+    EXPECT_EQ(tree->GetItemText(moved), "Folder A");
+    EXPECT_TRUE(Under("Item 1", moved));
+    EXPECT_TRUE(Under("Item 2", moved));
+    EXPECT_FALSE(Under("Item 1", folderB));
+    EXPECT_EQ(Counted::live, 6);
+}
+
 TEST_F(Tree, ACopyNeedsCtrlOneItemAndANonFolderAndTheParentsConsent)
 {
     tree->SetMultiSelect(true);
@@ -325,11 +407,7 @@
 
     // A Ctrl click records the selection after it.
     hub.Clear();
-    input.Sim().KeyDown(WXK_CONTROL);
-    Press(item3);
-    Release();
-    input.Sim().KeyUp(WXK_CONTROL);
-    Settle();
+    ClickWith(item3, WXK_CONTROL);
     // The whole selection goes into one event, its paths joined by a semicolon, with the earlier
     // item first.
     EXPECT_EQ(ControlLines(hub).back(),
@@ -368,16 +446,142 @@
     EXPECT_TRUE(DebugWarnings(warnings).empty());
 }
 
+TEST_F(Tree, AShiftClickSelectsTheRangeInEitherDirectionAndRecordsItOnce)
+{
+    tree->SetMultiSelect(true);
+    Click(item1);
+    hub.Clear();
+    ClickWith(folderB, WXK_SHIFT);
+    EXPECT_EQ(Selected(), (Lines{"Library\\Folder A\\Item 1", "Library\\Folder A\\Item 2", "Library\\Folder B"}));
+    // Fatal, as the line below reads the last event.
+    ASSERT_EQ(Kinds(hub), (Lines{"Verify", "SelectTreeItem"}));
+    EXPECT_EQ(ControlLines(hub).back(),
+        "SelectTreeItem 4321 1800 Library\\Folder A\\Item 1;Library\\Folder A\\Item 2;Library\\Folder B"
+        " | 点击对话框[Host]上的树节点[Tree]");
+
+    // A plain click drops the range and starts the next one, this time upwards.
+    Click(item3);
+    EXPECT_EQ(Selected(), Lines{"Library\\Item 3"});
+    ClickWith(item2, WXK_SHIFT);
+    EXPECT_EQ(Selected(), (Lines{"Library\\Folder A\\Item 2", "Library\\Folder B", "Library\\Item 3"}));
+}
+
+TEST_F(Tree, ACtrlClickOnASelectedItemTakesItOutButGivesItTheFocus)
+{
+    tree->SetMultiSelect(true);
+    Click(item1);
+    ClickWith(item3, WXK_CONTROL);
+    EXPECT_EQ(Selected(), (Lines{"Library\\Folder A\\Item 1", "Library\\Item 3"}));
+    ClickWith(item1, WXK_CONTROL);
+    EXPECT_EQ(Selected(), Lines{"Library\\Item 3"});
+    EXPECT_EQ(tree->GetFocusedItem(), item1);
+    // Focus and selection are separate bits, here on two different items.
+    const unsigned both = QvTreeCtrl::TVIS_FOCUSED | QvTreeCtrl::TVIS_SELECTED;
+    EXPECT_EQ(tree->GetItemState(item1, both), QvTreeCtrl::TVIS_FOCUSED);
+    EXPECT_EQ(tree->GetItemState(item3, both), QvTreeCtrl::TVIS_SELECTED);
+}
+
+TEST_F(Tree, SwitchingMultiSelectOffKeepsTheCaretSelectedOnlyIfItWas)
+{
+    // The return value is the mode before the call.
+    EXPECT_FALSE(tree->SetMultiSelect(true));
+    Click(item1);
+    ClickWith(item3, WXK_CONTROL);
+    EXPECT_TRUE(tree->SetMultiSelect(false));
+    EXPECT_FALSE(tree->IsMultiSelect());
+    EXPECT_EQ(Selected(), Lines{"Library\\Item 3"});
+    EXPECT_EQ(tree->GetFocusedItem(), item3);
+
+    EXPECT_FALSE(tree->SetMultiSelect(true));
+    Click(item1);
+    ClickWith(item3, WXK_CONTROL);
+    // The caret goes back to "Item 1", which is toggled off by the same click.
+    ClickWith(item1, WXK_CONTROL);
+    EXPECT_TRUE(tree->SetMultiSelect(false));
+    EXPECT_FALSE(tree->IsSelected(item1));
+    EXPECT_FALSE(tree->IsSelected(item3));
+}
+
+TEST_F(Tree, UpAndDownExtendWithShiftAndMoveOnlyTheFocusWithCtrl)
+{
+    tree->SetMultiSelect(true);
+    input.Focus(tree);
+    Click(item1);
+    input.Key(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), (Lines{"Library\\Folder A\\Item 1", "Library\\Folder A\\Item 2"}));
+    // The second step leaves "Folder A" and goes on with the next visible row.
+    input.Key(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), (Lines{"Library\\Folder A\\Item 1", "Library\\Folder A\\Item 2", "Library\\Folder B"}));
+    EXPECT_EQ(tree->GetFocusedItem(), folderB);
+
+    // Another item than before, so that the click cannot pass for half of a double click.
+    Click(item3);
+    input.Key(WXK_UP, wxMOD_CONTROL);
+    EXPECT_EQ(tree->GetFocusedItem(), folderB);
+    EXPECT_EQ(Selected(), Lines{"Library\\Item 3"});
+    // Without a modifier the old selection goes.
+    input.Key(WXK_UP);
+    EXPECT_EQ(tree->GetFocusedItem(), item2);
+    EXPECT_FALSE(tree->IsSelected(item3));
+}
+
+TEST_F(Tree, CollapsingClearsTheDescendantsAndNeverSelectsTheFolder)
+{
+    tree->SetMultiSelect(true);
+    Click(item1);
+    ClickWith(item3, WXK_CONTROL);
+    tree->Collapse(folderA);
+    Settle();
+    // The caret lies outside the branch and is left alone.
+    EXPECT_FALSE(tree->IsSelected(item1));
+    EXPECT_EQ(Selected(), Lines{"Library\\Item 3"});
+    EXPECT_EQ(tree->GetFocusedItem(), item3);
+
+    tree->Expand(folderA);
+    Settle();
+    // Opening the branch does not bring the selection back.
+    EXPECT_FALSE(tree->IsSelected(item1));
+    Click(item1);
+    tree->Collapse(folderA);
+    Settle();
+    // This time the caret was inside. It is cleared and does not move up to the folder.
+    EXPECT_FALSE(tree->GetFocusedItem().IsOk());
+    EXPECT_FALSE(tree->IsSelected(item1));
+    EXPECT_FALSE(tree->IsSelected(folderA));
+}
+
+TEST_F(Tree, ARefusedSelectionLeavesTheItemUnselectedAndSendsNoChange)
+{
+    tree->SetMultiSelect(true);
+    Click(item1);
+    changings = 0;
+    changes = 0;
+    const unsigned selected = QvTreeCtrl::TVIS_SELECTED;
+    EXPECT_TRUE(tree->SetItemState(item3, selected, selected));
+    EXPECT_TRUE(tree->IsSelected(item3));
+    EXPECT_EQ(changings, 1);
+    EXPECT_EQ(changes, 1);
+
+    refuseSelection = true;
+    EXPECT_FALSE(tree->SetItemState(folderB, selected, selected));
+    EXPECT_FALSE(tree->IsSelected(folderB));
+    // The parent was asked once more, but there is no change to tell.
+    EXPECT_EQ(changings, 2);
+    EXPECT_EQ(changes, 1);
+
+    // A click gets no further than the call: neither the selection nor the caret arrives.
+    Click(folderB);
+    EXPECT_FALSE(tree->IsSelected(folderB));
+    EXPECT_EQ(tree->GetFocusedItem(), item1);
+}
+
 TEST_F(Tree, ABandOnEmptySpaceSelectsTheItemsItMeetsAndEscapeClearsThem)
 {
     tree->SetMultiSelect(true);
     // On the row of "Folder A" but near the right edge, clear of its text, so the press starts a
     // band and not an item drag.
     const wxPoint start(tree->GetClientSize().x - 10, At(folderA).y);
-    Move(start);
-    Testing::BeforePress();
-    input.Sim().MouseDown();
-    Settle(60);
+    PressAt(start);
     // The band now runs from the row of "Folder A" to that of "Item 3" and nearly to the left
     // edge. "Library" lies one row above it and stays unselected.
     Move(wxPoint(5, At(item3).y));
@@ -391,5 +595,52 @@
     Release();
 }
 
+TEST_F(Tree, ACtrlBandAddsToTheSelection)
+{
+    tree->SetMultiSelect(true);
+    Click(item1);
+    const Lines expected{"Library\\Folder A\\Item 1", "Library\\Folder B", "Library\\Item 3"};
+    input.Sim().KeyDown(WXK_CONTROL);
+    // The band covers the rows of "Folder B" and "Item 3"; "Item 1" lies above it.
+    PressAt(wxPoint(tree->GetClientSize().x - 10, At(folderB).y));
+    Move(wxPoint(5, At(item3).y));
+    EXPECT_EQ(Selected(), expected);
+    Release();
+    input.Sim().KeyUp(WXK_CONTROL);
+    Settle();
+    // The end of the band changes nothing.
+    EXPECT_EQ(Selected(), expected);
+}
+
+TEST_F(Tree, SelectionFromCodeStaysOutOfClosedBranches)
+{
+    tree->SetMultiSelect(true);
+    tree->Collapse(folderA);
+    tree->SelectAll(true);
+    // Nine items less the two inside "Folder A".
+    EXPECT_EQ(tree->GetSelectedCount(), 7);
+    EXPECT_FALSE(tree->IsSelected(item1));
+    // Of a selected branch only the top counts.
+    EXPECT_EQ(tree->GetSelectedTreeItems(), (std::vector<wxTreeItemId>{library, other}));
+
+    tree->SelectAllIgnore(false, item3);
+    EXPECT_EQ(Selected(), Lines{"Library\\Item 3"});
+    // The ends may come in either order.
+    tree->SelectRange(item3, library, true);
+    EXPECT_EQ(Selected(), (Lines{"Library", "Library\\Folder A", "Library\\Folder B", "Library\\Item 3"}));
+
+    const Lines children{"Library\\Folder A", "Library\\Folder B", "Library\\Item 3"};
+    tree->SelectAll(false);
+    EXPECT_TRUE(Selected().empty());
+    // Recursion enters open folders only, and "Folder A" is still closed.
+    tree->SelectChildren(library, true, true);
+    EXPECT_EQ(Selected(), children);
+    tree->Expand(folderA);
+    EXPECT_EQ(Selected(), children);
+    tree->SelectChildren(library, true, true);
+    EXPECT_EQ(Selected(), (Lines{"Library\\Folder A", "Library\\Folder A\\Item 1", "Library\\Folder A\\Item 2",
+                              "Library\\Folder B", "Library\\Item 3"}));
+}
+
 } // namespace
 } // namespace Quorvant
